The display scene sets up its pictures once, before the first frame, and afterwards no key alters them. The display test therefore cannot check that a picture changed while the engine runs reaches the screen, although the game does this constantly. Make F3 switch the running scene to a second known arrangement, and back again on the next press. It should cover moving, resizing, turning, retexturing, hiding and alpha for meshes, and moving the sprite. Print "scene second" or "scene first" once a frame shows the result. A reopened engine starts from the first arrangement, and the opening picture stays as it is.

BuildScene makes the known picture in one go. It creates each quad with its rectangle, sets the glass quad's alpha to 0.5 and puts the cursor sprite at (-8, 5) in print space. Most of the mesh handles are thrown away as soon as Quad returns them, and glass and cursor are locals. Nothing that runs later can reach those objects, so their state after the initialisation phase is fixed.

The four keys that RunStep acts on confirm this. Key 59 warps the pointer through the engine, key 60 does so through the platform layer, key 63 asks for a reopen and key 64 plays the tone. None of them touches a mesh or the sprite. A defect that appears only when a mesh is altered after it has been drawn, such as a stale position or a texture that is not replaced, would go unnoticed by a test that drives this program.

I want one key that moves the scene between two fully known states. F3 is scan code 61, which sits between the handled codes 60 and 63 and has no branch of its own today. It already produces "key 61", because every clicked key is reported before the branches are tried. That line stays, and the arrangement report comes as an additional line afterwards.

The alternative is one key per property: one to hide, one to move, one to retexture. That would use up most of the function keys and force the test to track many combinations. With two complete arrangements there are only two pictures to compare, and a single press exercises all the mesh and sprite calls I care about. Each change affects a different pixel, so a failure still points at a particular call.

I describe an arrangement as data. Placement holds a rectangle in pixels and an angle, and Arrangement holds what differs between the two states: the red and yellow placements, which picture the yellow mesh wears, whether green is shown, the glass alpha and the cursor's position. ArrangeScene applies such a record. BuildScene calls it with kFirstArrangement, so the opening picture and the picture restored by a second press come from the same numbers and cannot drift apart.

For this the mapping from pixels to engine units has to work on an existing mesh. At present it is buried in Quad, between iMeshCreate and the render settings. I move the scale, location and orientation calls into PlaceMesh, and Quad calls it at the same point. The arithmetic is unchanged, so a quad with the same rectangle gets the same scale and location as before.

Take the red quad. Today it is created at (100, 100, 200, 150), which gives a scale of 15.625 by 11.71875 and a centre of (-25, 15.625), and pressing F3 prints only "key 61". With the new lines the press places it at (300, 270, 100, 100), so the scale becomes 7.8125 both ways and the centre becomes (-6.25, -2.5). The pixel at (350, 320) turns red, and a point such as (120, 120) goes back to the background. I keep the new centre away from the engine's origin on purpose, because a location that was wrongly reset to zero would otherwise look nearly right.

The yellow quad checks two things at once. Its rectangle stays at (550, 370, 100, 100), but its angle goes from 45 degrees to 0 and its texture becomes the red one. The point (555, 375) lies outside the turned square, since its offset of 45 pixels both ways from the centre adds up to 90, more than the half diagonal of about 70.7. It is inside the upright square. So that corner goes from background to red, and the centre at (600, 420) goes from yellow to red.

The engine's header describes iMeshTextureReset as taking the texture off a mesh, and it offers a separate swap call only for sprites. I therefore reset the mesh's texture before setting the new one, which is correct whether or not iMeshTextureSet replaces a texture by itself. The red texture is shared by two meshes in the second arrangement. That should be harmless, because textures have handles and a destroy call of their own and nothing here destroys one.

The other changes are simple. Green is hidden, so the background shows in its rectangle. The glass alpha goes from 0.5 to 1, so its white is no longer mixed with what lies behind it. The cursor moves from (-8, 5) to (8, 5), which at 25 pixels per print unit means from x = 200 to x = 600 at the same height of 175. That is the centre of the hidden green rectangle, so the sprite's new position is seen against plain background.

The timing of the report matters more than its wording. If RunStep printed it beside the key, the test could take its picture before the frame with the new arrangement had been drawn. So RunStep only sets ArrangementReportDue, and RunCycle prints the line where it already handles "ready", which is probably just after the frame has been rendered. Should the render phase be skipped on some pass, the flag simply waits for the next frame. Two presses before that frame give one line, naming the arrangement that is actually visible.

A reopen needs care. The handles are replaced by BuildScene in each cycle, but Rearranged and ArrangementReportDue are plain globals that would survive. Without a reset, a scene reopened from the second arrangement would show the first one while the flag still claimed the second, and the next F3 press would appear to do nothing. F3 and F5 clicked in the same step could also leave a report pending for the new window. BuildScene therefore clears both flags before it applies kFirstArrangement.

For the opening picture, the calls change slightly but the result should not. The alpha and the cursor's location are now set by ArrangeScene at the end of the picture setup, and green is shown a second time, which has no further effect. The creation order of the quads and their priorities stay as they are, which matters because the header says that equal priorities are drawn in creation order. The existing lines on standard output also keep their wording.

A test should press F3 after "ready", wait for "scene second" and sample the points above, then press F3 again, wait for "scene first" and compare with the opening picture. It should also reopen with F5 from the second arrangement and check that the new window starts with the first one, and that the next F3 reports "scene second". The sparks and the printed text are not part of either arrangement, so the sampled points should stay clear of them.

@@ -5,7 +5,8 @@
 //   e2e_scene FOLDER window|fullscreen
 //
 // FOLDER receives the scene's files. Keys: F1 warps the pointer through the engine, F2 through the
-// platform layer, F5 closes and reopens the engine on a new window, F6 plays a sound.
+// platform layer, F3 switches the scene between its two arrangements, F5 closes and reopens the
+// engine on a new window, F6 plays a sound.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
 // every reopen replaces them.
 int32_t Music = 0;
 int32_t Tone = 0;
+int32_t RedMesh = 0, GreenMesh = 0, YellowMesh = 0, GlassMesh = 0;
+int32_t RedTexture = 0, YellowTexture = 0;
+int32_t CursorSprite = 0;
+// Whether the scene stands in its second arrangement, and whether RunCycle still has to report a
+// switch. BuildScene clears both, as a reopened engine starts from the first arrangement.
+bool Rearranged = false;
+bool ArrangementReportDue = false;
 
 // Flushes after every line so the driving test reads each report at once; a stdout that goes to a
 // pipe is normally fully buffered.
@@ -150,18 +158,63 @@
   WriteTone("sound\\music.wav", 30);  // long enough to be streamed
 }
 
-// A mesh covering the screen rectangle (left, top, width, height) in pixels.
-int32_t Quad(int32_t texture, float left, float top, float width, float height, int32_t priority,
-             float degrees = 0) {
-  // Each call loads its own mesh from the shared model file.
-  const int32_t mesh = iMeshCreate("data/sprite.x");
+// A screen rectangle in pixels, and the angle it is turned by about its centre.
+struct Placement {
+  float left;
+  float top;
+  float width;
+  float height;
+  float degrees;
+};
+
+// Everything that differs between the two pictures the scene can show.
+struct Arrangement {
+  Placement red;
+  Placement yellow;
+  bool yellowWearsRed;  // the yellow mesh is drawn with the red picture
+  bool greenShown;
+  float glassAlpha;
+  Vec2f cursor;  // print space
+};
+
+constexpr Arrangement kFirstArrangement = {
+    {100, 100, 200, 150, 0}, {550, 370, 100, 100, 45}, false, true, 0.5f, {-8, 5}};
+// Red lands on bare background, and the cursor on the place that the hidden green leaves bare.
+constexpr Arrangement kSecondArrangement = {
+    {300, 270, 100, 100, 0}, {550, 370, 100, 100, 0}, true, false, 1, {8, 5}};
+
+// Makes a mesh of the shared model cover the placement.
+void PlaceMesh(int32_t mesh, const Placement& at) {
   // Maps a pixel rectangle on the 800×600 layout to engine units at 8 pixels per unit around the
   // point (400, 300), with y pointing up. The model is 1.6 units across, so a scale of width/12.8
   // gives width/8 units. Example: red at (100, 100, 200, 150) gets a scale of 15.625 × 11.71875
   // and a centre of ((200 − 400)/8, (300 − 175)/8) = (−25, 15.625).
-  iMeshScaleSet(mesh, {width / 12.8f, height / 12.8f, 1});
-  iMeshLocationSet(mesh, {(left + width / 2 - 400) / 8, (300 - top - height / 2) / 8, 1});
-  iMeshEulerOrientationSet(mesh, 0, 0, degrees, "xyz");
+  iMeshScaleSet(mesh, {at.width / 12.8f, at.height / 12.8f, 1});
+  iMeshLocationSet(
+      mesh, {(at.left + at.width / 2 - 400) / 8, (300 - at.top - at.height / 2) / 8, 1});
+  iMeshEulerOrientationSet(mesh, 0, 0, at.degrees, "xyz");
+}
+
+// Applies an arrangement to the objects BuildScene made, before the first frame or after it.
+void ArrangeScene(const Arrangement& arrangement) {
+  PlaceMesh(RedMesh, arrangement.red);
+  PlaceMesh(YellowMesh, arrangement.yellow);
+  iMeshTextureReset(YellowMesh);
+  iMeshTextureSet(YellowMesh, arrangement.yellowWearsRed ? RedTexture : YellowTexture);
+  if (arrangement.greenShown) {
+    iMeshShow(GreenMesh);
+  } else {
+    iMeshHide(GreenMesh);
+  }
+  iMeshAlphaSet(GlassMesh, arrangement.glassAlpha);
+  iSpriteLocationSet(CursorSprite, arrangement.cursor);
+}
+
+// A new mesh, shown at the placement.
+int32_t Quad(int32_t texture, const Placement& at, int32_t priority) {
+  // Each call loads its own mesh from the shared model file.
+  const int32_t mesh = iMeshCreate("data/sprite.x");
+  PlaceMesh(mesh, at);
   iMeshRenderModeSet(mesh, 5, 6, 0, -1);
   iMeshRenderPrioritySet(mesh, priority);
   iMeshTextureSet(mesh, texture);
@@ -175,17 +228,19 @@
 // RunCycle, so it runs again on every reopen.
 void BuildScene() {
   iLightDirectionalSet({0, 0, 1}, {1, 1, 1, 1});
-  Quad(iTextureCreate("data\\back.png"), 0, 0, 800, 600, 0);
-  Quad(iTextureCreate("data/red.png"), 100, 100, 200, 150, 5);
+  Quad(iTextureCreate("data\\back.png"), {0, 0, 800, 600, 0}, 0);
+  RedTexture = iTextureCreate("data/red.png");
+  RedMesh = Quad(RedTexture, kFirstArrangement.red, 5);
   // The green picture goes through the from-memory loader rather than the file loader, so both
   // loaders are drawn side by side.
   const std::vector<char> green = ReadBytes(ProgramPath("data/green.png"));
-  Quad(iTextureCreateFromMemory(green.data(), static_cast<int32_t>(green.size()), 7001), 500, 100,
-       200, 150, 5);
-  Quad(iTextureCreate("data/yellow.png"), 550, 370, 100, 100, 5, 45);
-  // Kept so that its alpha can be set to one half after creation.
-  const int32_t glass = Quad(iTextureCreate("data/white.png"), 100, 350, 150, 150, 5);
-  iMeshAlphaSet(glass, 0.5f);
+  const int32_t greenTexture =
+      iTextureCreateFromMemory(green.data(), static_cast<int32_t>(green.size()), 7001);
+  GreenMesh = Quad(greenTexture, {500, 100, 200, 150, 0}, 5);
+  YellowTexture = iTextureCreate("data/yellow.png");
+  YellowMesh = Quad(YellowTexture, kFirstArrangement.yellow, 5);
+  // ArrangeScene sets its alpha.
+  GlassMesh = Quad(iTextureCreate("data/white.png"), {100, 350, 150, 150, 0}, 5);
 
   const int32_t sparks = iParticleCreate("data/spark.png", 100);
   iParticleColorSet(sparks, {1, 1, 1}, {1, 1, 1});
@@ -197,11 +252,14 @@
   iParticleEmitterScaleSet(emitter, {0.25f, 0.25f}, {0.25f, 0.25f});
   iParticleEmitterEmit(emitter, 100, 1);
 
-  const int32_t cursor = iSpriteCreate("data/sprite.x", 0);
-  iSpriteTextureSet(cursor, iTextureCreate("data/cursor.png"));
-  iSpriteScaleSet(cursor, {5.12f, 5.12f});
-  iSpriteLocationSet(cursor, {-8, 5});
-  iSpriteShow(cursor);
+  CursorSprite = iSpriteCreate("data/sprite.x", 0);
+  iSpriteTextureSet(CursorSprite, iTextureCreate("data/cursor.png"));
+  iSpriteScaleSet(CursorSprite, {5.12f, 5.12f});
+  iSpriteShow(CursorSprite);
+
+  Rearranged = false;
+  ArrangementReportDue = false;
+  ArrangeScene(kFirstArrangement);
 
   Font = iFontCreate("data\\font.wid", 0);
   Music = iSoundCreate("sound\\music.wav", 0);
@@ -214,7 +272,7 @@
 float LastMouseX = -1, LastMouseY = -1;
 
 // Runs once per run phase. It draws the text, reports each key clicked in this step and acts on
-// four of them, reports pointer moves and clicks of buttons 0 and 1, and exits the engine once the
+// five of them, reports pointer moves and clicks of buttons 0 and 1, and exits the engine once the
 // clock passes kLifetimeSeconds.
 void RunStep() {
   iPrintColorSet(1, 1, 1, 1);
@@ -237,6 +295,11 @@
       POINT at{};
       GetCursorPos(&at);
       Say("cursor " + std::to_string(at.x) + " " + std::to_string(at.y));
+    } else if (key == 61) {
+      // Not reported here: RunCycle does that once a frame shows the new arrangement.
+      Rearranged = !Rearranged;
+      ArrangeScene(Rearranged ? kSecondArrangement : kFirstArrangement);
+      ArrangementReportDue = true;
     } else if (key == 63) {
       // Only sets a flag; RunCycle ends the cycle once the current run phase has closed.
       ReopenWanted = true;
@@ -353,6 +416,11 @@
         Say("ready " + std::to_string(cycle) + " ms " +
             std::to_string((iSystemTimer() - FilesWrittenAt) * 1000));
       }
+      // The frame is drawn by now, so a test that reads this line finds the new picture.
+      if (ArrangementReportDue) {
+        ArrangementReportDue = false;
+        Say(Rearranged ? "scene second" : "scene first");
+      }
     }
   }
   i3ImpactExitBegin();
